Building a Setup program copies the whole release into the temporary folder, which on many systems is a small volume held in memory. When the release cannot fit there, nothing says so until the copying has already begun. Please have the build refuse before it writes anything when the temporary folder has less free space than the release's files take. The message should give both figures and say which environment variable chooses another folder. When the finished Setup program cannot be written beside its destination for lack of space, say that too, instead of only "cannot write".

The build works in a `QTemporaryDir` created under `QDir::temp()`, and the comment at the top of the file says that every release file is copied there before makensis runs. At no point before that folder is created does the code compare the size of the release with the free space. If the volume is too small, the copying probably runs until some write fails, and the user learns of a condition that was knowable at the start only after much of the work is done.

The second weak spot is the last step, where `built.exe` is copied to a hidden partial file in the output's own folder. A failure of `QFile::copy` there throws "cannot write %1" with the partial file's path and no reason. A full destination volume and a folder without write permission therefore give exactly the same text, although the user has to do different things about them.

Both places need the same question answered: do this many bytes fit into this folder? I answer it with `QStorageInfo`, which belongs to Qt Core like the other Qt classes used here. `spaceProblem` follows the convention of `iconProblem` and the other checks, which return an empty string when all is well and a text otherwise. The caller can then throw the text inside a sentence of its own.

For the temporary folder the check comes before the `QTemporaryDir` is constructed, so a refusal leaves nothing to clean up. It can't come much earlier, because the size of the release is known only from the stage's report. I pass `report.totalSize`, the same figure that goes into the summary as the size of the release's files. Take a release of 3,000,000,000 bytes and a temporary volume with 2,000,000,000 bytes free. At present the folder is created and copying begins. With the check, the build stops with a message that the folder has only 2,000,000,000 bytes free where 3,000,000,000 are needed, and it names `TMPDIR`, or `TMP` on Windows.

The release's size is a lower bound, and I keep it that way deliberately. makensis also writes `built.exe` into the same folder, but its size depends on how well the files compress, and any guess would refuse some builds that would have succeeded. A volume with room for the copies but not for the result therefore passes the check, and makensis itself has to report the shortage. The comparison accepts equality, so a volume with exactly as many free bytes as the release needs is not refused.

For the destination I considered the same check in advance and decided against it. The size of the Setup program isn't known until makensis has finished, so the check would save almost nothing. It could also do harm: on a file system that can share blocks between files, `QFile::copy` may succeed with less free space than the file's size. I therefore measure only after the copy has failed, when the figures can explain a failure but cannot cause one. With a `built.exe` of 900,000,000 bytes and 500,000,000 bytes free, the present text names only the partial file, while the new text adds both numbers after it.

Before measuring, the failure branch removes the partial file. Qt probably cleans up after a failed copy by itself, but a half-written file would take up the very space being measured, and the rename branch just below already removes the partial file in the same way. If enough space turns out to be free, the cause lies elsewhere and the old text is thrown unchanged. The same happens if `built.exe` is missing, since its size then reads as 0 and 0 bytes always fit.

The system does not always give a usable answer. `QStorageInfo` may be invalid or not ready, and some network file systems report a total size of 0, which would look like a full volume. `freeBytesIn` returns -1 in all these cases, and `spaceProblem` treats that as no problem found. The build then goes on as it does today. I use `bytesAvailable` and not `bytesFree`, because the latter can count blocks reserved for the administrator that this user can't write to.

Callers need no change. A refusal is still a thrown `QString`, as for the other failures of `buildInstaller`, and neither the options nor the summary gains a field. The comment at the top of the file lists what is checked before anything is written, so it has to mention the free space as well. The free space can still shrink between the check and the copying, so the write errors that exist now remain necessary.

A test should pin down that an ordinary small stage still builds. The refusal needs a small volume, for example a size-limited memory file system set through `TMPDIR`, with a release slightly larger than it. The test should then expect both figures in the text and no new `vellumix-setup-` folder. For the destination, an output folder on such a volume should give the figures and leave no partial file, while a folder without write permission but with ample space should still give the short text.

@@ -1,11 +1,11 @@
 /*
  * Builds a Windows Setup program from a verified stage by running makensis in a temporary folder.
  * buildInstaller first checks the name, the publisher, the icon and the output path, finds
- * makensis and verifies the stage, all before writing anything. It then copies every release file,
- * checking each again, and adds the installed record, the icon, the script and the generated
- * values include. After makensis runs, it moves the result into place through a hidden partial
- * file. The temporary folder and everything in it are removed when buildInstaller returns or
- * throws.
+ * makensis, verifies the stage and checks that the temporary folder has room for the release's
+ * files, all before writing anything. It then copies every release file, checking each again, and
+ * adds the installed record, the icon, the script and the generated values include. After makensis
+ * runs, it moves the result into place through a hidden partial file. The temporary folder and
+ * everything in it are removed when buildInstaller returns or throws.
  */
 #include "installer.h"
 #include "numbertext.h"
@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace vellumix::publish {
@@ -40,6 +41,14 @@
 
 // What Setup puts beside the release's files.
 const QString kUninstaller = QStringLiteral("uninstall.exe");
+
+// The environment variable that chooses the folder QDir::temp gives, for the message that says
+// the folder is too small.
+#ifdef Q_OS_WIN
+const QString kTempVariable = QStringLiteral("TMP");
+#else
+const QString kTempVariable = QStringLiteral("TMPDIR");
+#endif
 
 // The NSIS script compiled into the program's Qt resources; buildInstaller copies it into the work
 // folder as setup.nsi.
@@ -107,6 +116,28 @@
     return found;
 }
 
+// The bytes that this user can still write on the volume that holds `folder`; -1 when the system
+// does not say.
+qint64 freeBytesIn(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network file systems report a total size of 0, which says nothing about their room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why `needed` bytes do not fit into `folder`; empty when they do, and also when the free space
+// is unknown, since only writing can tell then.
+QString spaceProblem(const QString &folder, qint64 needed)
+{
+    const qint64 available = freeBytesIn(folder);
+    if (available < 0 || available >= needed)
+        return QString();
+    return Texts::tr("%1 has only %2 bytes free where %3 are needed")
+        .arg(folder, grouped(available), grouped(needed));
+}
+
 // The last lines of what makensis said.
 QString tailOf(const QByteArray &output)
 {
@@ -252,6 +283,14 @@
             throw Texts::tr("the release holds %1, which Setup writes itself").arg(entry.path);
     }
 
+    // The copies alone take the release's whole size. This is a lower bound: makensis writes
+    // built.exe into the same folder, and its size depends on how well the files compress.
+    const QString tempProblem = spaceProblem(QDir::tempPath(), report.totalSize);
+    if (!tempProblem.isEmpty())
+        throw Texts::tr("the temporary folder is too small for the release's files: %1; set %2 to "
+                        "a folder with more room")
+            .arg(tempProblem, kTempVariable);
+
     // The XXXXXX is replaced with a unique suffix. The folder is removed with its contents when
     // `work` goes out of scope, including when an exception is thrown.
     QTemporaryDir work(QDir::temp().filePath(QStringLiteral("vellumix-setup-XXXXXX")));
@@ -313,8 +352,16 @@
     const QString partial = out.absoluteDir().filePath(u'.' + out.fileName() + QStringLiteral(".partial"));
     // Clears a leftover partial file, since QFile::copy does not overwrite its target.
     QFile::remove(partial);
-    if (!QFile::copy(built, partial))
+    if (!QFile::copy(built, partial)) {
+        // Half a file would take up the very room that is measured next.
+        QFile::remove(partial);
+        // Measured only after a failure: a copy that shares its blocks with built.exe can succeed
+        // with less room than the file's size.
+        const QString outProblem = spaceProblem(out.absolutePath(), QFileInfo(built).size());
+        if (!outProblem.isEmpty())
+            throw Texts::tr("cannot write %1: %2").arg(partial, outProblem);
         throw Texts::tr("cannot write %1").arg(partial);
+    }
     // QFile::rename does not replace an existing file, so if outFile appeared after the check
     // above, this fails and the partial file is removed.
     if (!QFile::rename(partial, out.absoluteFilePath())) {
